A fallback server entered as a bare host name, such as "srv2", can never be reached today, because it is tried on port 0. Such an entry should be tried on the same port as the first server, since installations often run all their servers on one port. Entries that name a port, and empty entries, must behave as they do now.

The loop in open() takes each entry of m_fallbacks apart at its last colon and assumes that there is one. For "srv2", lastIndexOf returns -1, so other.left(-1) yields the whole text and other.mid(0) yields it again. The host is therefore right by luck, but "srv2".toInt() gives 0, and openAt is called with port 0. No server answers there, so the entry is wasted, and the resulting error probably names an address ending in ":0" that the operator never entered.

The object already holds a sensible default: m_port, the port of the first server. With a first server on port 8080, "srv2" will go to openAt as host "srv2" and port 8080 instead of port 0. "srv2:9090" still gives host "srv2" and port 9090, because the split at the last colon stays the same for entries that contain one. I prefer m_port to a fixed default number, since the callers pass the configured port together with the other servers, and a constant would be a second setting to keep in step. The split moves into a small file-local function, splitServer, which keeps the loop about the order of attempts and needs nothing in the class declaration.

The empty entry needs care. It has no colon either, so a plain colon < 0 test would give it m_port, and an empty host may well be resolved to the local machine by the HTTP library. The credentials could then go to a server that nobody configured. I therefore exclude it from the new rule, and it keeps its empty host and port 0. An entry such as "srv2:" or "srv2:abc" contains a colon and still gives port 0, because a malformed port is a different matter from an omitted one.

A test should use a first host that does not resolve, together with the port of a local test server, and give "127.0.0.1" as the only fallback; open() should then succeed. A second case with an explicit fallback port that differs from the first server's port should pin down that the written port wins.

@@ -13,6 +13,26 @@
 #include <httplib.h>
 
 namespace kiv::shell {
+
+namespace {
+
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Splits at the last colon: "srv2:8080" has it at index 4, giving host "srv2" and port 8080.
+// A bare host name such as "srv2" gets defaultPort. An empty entry names no server, so it does
+// not get that port and keeps port 0.
+ServerAddress splitServer(const QString &entry, int defaultPort)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 && !entry.isEmpty())
+        return {entry, defaultPort};
+    return {entry.left(colon), entry.mid(colon + 1).toInt()};
+}
+
+} // namespace
 
 SessionClient::SessionClient(QString host, int port) : m_host(std::move(host)), m_port(port) {}
 
@@ -40,10 +60,8 @@
     for (const QString &other : m_fallbacks) {
         if (r.reached)
             break;
-        // Splits at the last colon: "srv2:8080" has it at index 4, giving host "srv2" and port
-        // 8080.
-        const int colon = other.lastIndexOf(QLatin1Char(':'));
-        r = openAt(other.left(colon), other.mid(colon + 1).toInt(), operador, password);
+        const ServerAddress server = splitServer(other, m_port);
+        r = openAt(server.host, server.port, operador, password);
     }
     return r;
 }
